The fuzz check of a device answer compares the field list only with itself or a plain comma cut. TDelimitedFields promises the same fields without building a list, but is never compared. Check that it agrees with the list, so the two cannot drift apart unnoticed.

CheckFieldList looks only at the TStringList that is passed in. An unquoted line is compared with a plain cut at every comma, and a line with quotes is checked by the round trip through DelimitedText() alone. The run time also has TDelimitedFields, which promises to cut by the rules of SetDelimitedText with StrictDelimiter set, and nothing here holds it to that promise. The comment at the top already requires LastLineOf to agree with the list, so the field cutter deserves the same treatment.

I compare against the fields already in got, not against a second reference parser for quotes. Such a parser would be more code to get wrong, while agreement with the list is exactly what TDelimitedFields documents. Next is run to the end and the collected fields must equal got, which catches a wrong field as well as a missing or extra one. Field is then read for indexes 0 to 3, the fields that the row conversion uses, on a fresh TDelimitedFields so that this part does not depend on the state that Next leaves behind.

Take the line `"a""b",c`. Its list fields should be `a"b` and `c`, and today only the list's round trip is checked. With the new lines, Next must give the same two fields, Field(0) and Field(1) must match them, and Field(2) must raise "List index out of bounds (2)". For `7,` the list holds `7` and an empty field, so a cutter that forgets the empty field after the final comma passes unnoticed today and becomes a FuzzFinding.

An empty line gives no fields, so Next must return false at once and Field(0) must raise. The catch takes EStringListError alone, so a FuzzFinding from Require still gets out. The comment saying that quoted lines are checked only by the round trip stops being true, so it has to change, and the summary at the top should mention the comparison. Useful seeds are doubled quotes, text after a closing quote, an unclosed quote and rows with fewer than four fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the poll's reading of a device answer against independent references. The body is split
  * into lines, the line list's invariants are checked, and LastLineOf must agree with the list's
- * last line. That line is then cut on strict commas, and fields 0 to 3 are trimmed and converted:
+ * last line. That line is then cut on strict commas, TDelimitedFields must give the same fields as
+ * the list, and fields 0 to 3 are trimmed and converted:
  * the index with StrToInt and the three values with StrToFloat. Each result is compared with
  * ReferenceInteger, IsDecimalNumber and a C-locale strtod. Any mismatch throws FuzzFinding through
  * Require, while EStringListError, EConvertError and EOverflow are caught and leave that field
@@ -165,9 +166,26 @@
         Require(got == expected, "an unquoted line is cut at every \",\"");
     }
     TStringList again = FieldList();
-    // Lines with quotes are checked only by this round trip.
+    // Lines with quotes are checked by this round trip and by the comparisons below.
     again.SetDelimitedText(fields.DelimitedText());
     Require(LinesOf(again) == got, "SetDelimitedText(DelimitedText()) gives the same fields");
+    // Cutting one field at a time must give the list's fields and end where the list ends.
+    TDelimitedFields cutter(line, ',', '"');
+    Lines cut;
+    for (std::string_view field; cutter.Next(field);)
+        cut.emplace_back(field);
+    Require(cut == got, "TDelimitedFields::Next gives the list's fields");
+    // Reading by index must agree too, with the list's error for a field that the line lacks.
+    TDelimitedFields indexed(line, ',', '"');
+    for (int i = 0; i <= 3; ++i) {
+        try {
+            const std::string_view field = indexed.Field(i);
+            Require(i < fields.Count() && field == fields.Strings(i), "TDelimitedFields::Field gives the list's field");
+        } catch (const EStringListError& e) {
+            Require(i >= fields.Count() && e.Message == "List index out of bounds (" + std::to_string(i) + ")",
+                    "TDelimitedFields::Field raises the list's error, and only past the end");
+        }
+    }
 }
 
 // Field i trimmed, or nothing with the list's error when the row is too short.
